The named-profile tests cope badly when something goes wrong. If the "tasks" entry is missing or its collect() fails, the test reads a value that is not there while its parked thread is still asleep, so the whole test process can die without giving a reason. The heap test makes the same assumption about its entries and about the statistics text being non-empty. The lookup is barely tested with wrong names. These cases should end as ordinary test failures that state the reason, and an empty or nearly right name should be shown to find nothing.

These tests are sound as long as the registry behaves. My concern is what they do when it does not, because that is when a test has to be useful. Several lines use a pointer or a result without checking it first, and two of them do so while a second thread is waiting on a condition variable.

The worst spot is the tasks test. It starts the parked thread and waits for ready, and then it runs `*FindNamedProfile("tasks")` and `*tasks.collect()`. FindNamedProfile returns a pointer that is nullptr for an unknown name, and collect() returns an error::Result whose header comment says that it fails when it could not collect. Neither outcome is checked before the dereference.

The old comment after the join already knows about half of this. It says that checks start only after the join, because a failed ASSERT returns from the test and destroying a joinable std::thread ends the process. That protects the explicit checks, but not the lines that take the snapshots. If collect() or text() throws there, unwinding destroys `t` while it is still joinable, and std::terminate follows.

Suppose collect() returns a Failure whose message is "busy". Today `Profile p = *tasks.collect();` dereferences a result that holds no value, which breaks the precondition of operator*, and the message "busy" is lost. With the new lines, the result is kept in `collected`, both texts are taken, the thread is let go and joined, and `ASSERT_TRUE(collected)` fails with "busy" in its output. The process goes on to the next test.

To make every way out safe, I want the release and the join in a destructor. A small struct, LetGoAtEnd, holds references to the Parked state and to the thread. Its Now() sets release under the mutex, notifies and joins, and its destructor calls Now(). Now() returns at once when the thread is no longer joinable, so the explicit call in the test and the later destructor do not clash.

Declaration order matters here. The guard is declared after both `parked` and `t`, so it is destroyed first, when the mutex, the condition variable and the thread still exist. It also stands directly after the thread's start, before the wait for ready, which leaves no stretch of the test where the thread runs unguarded. If the guard fires before the thread has reached its wait, nothing hangs, because the wait takes a predicate and sees that release is already true.

I considered std::jthread, but its destructor only requests a stop and joins. The parked function waits for the release flag and knows nothing of a stop token, so the join would never return. Moving the ASSERTs around would not be enough either, since it does nothing for an exception thrown by collect() or text().

The lookup of "tasks" moves ahead of the thread's start, followed by an ASSERT_NE. Without the entry the test has nothing to examine, so there is no reason to start a thread at all. I still call Now() right after the last snapshot, so the thread does not sleep through the checks and the snapshots are still taken while it is parked. `p` becomes a const reference to the value inside `collected`, so the checks below it read the same way as before.

The heap test has the same unchecked dereference for "heap" and "allocs", and its bare `ASSERT_TRUE(p)` would say neither which of the two failed nor why. I add the pointer check and put the name and the error message into the output. Further down, `stats.front()` and `stats.back()` are undefined on an empty string, so an empty answer from MemStatsJson() has to be ruled out by an ASSERT first. The walk over the registry already prints the name when a collect fails, and it should print the reason as well.

The other gap is invalid input to FindNamedProfile. At the end of the registry test only "nosuch" and "heap/" are tried. The parameter is a std::string_view, which brings two risks that these names do not reach: a view may contain a zero byte, and it need not be followed by one. The lookup probably compares whole strings, in which case all of this holds already, but no check beside those two would notice if someone replaced that with a comparison of C strings or of prefixes.

So a separate test goes through every entry and derives wrong names from it. For "heap" these are "eap", "hea", " heap", "heaps", and a five-character string made of "heap" and a zero byte; each must give nullptr. None of these variants equals another of the six names, so the expectation is safe for every entry. The empty literal and a default-constructed view, whose data pointer is null, must find nothing too.

The same loop checks the opposite case. It builds "heap/more" and passes a view of its first four characters, which must return the registry's own entry, compared by address. An implementation that read on past the view's length would see "heap/more" and miss it. I leave out names in another letter case, because the wrong names I derive already cover length, padding and termination, and those are the mistakes a string_view parameter invites.

No check goes away, and the parked thread keeps its function and its handshake. With a healthy registry, the tasks and heap tests reach the same expectations as now. The comment about starting checks after the join has to change, because the guard now carries that duty and the early join merely ends the thread's wait. What still has to be confirmed by hand is the failure path itself, for example by temporarily making collect() fail, since a passing run only releases and joins the thread through the explicit call to Now().

@@ -31,7 +31,7 @@
     EXPECT_EQ(FindNamedProfile(p.name), &p);
     // Every one can be collected and encoded, empty or not.
     error::Result<Profile> collected = p.collect();
-    ASSERT_TRUE(collected) << p.name;
+    ASSERT_TRUE(collected) << p.name << ": " << collected.error().message;
     testing::DecodedProfile decoded = testing::Decode(EncodePprof(*collected));
     EXPECT_EQ(decoded.sampleTypes.size(), collected->sampleTypes.size()) << p.name;
     EXPECT_EQ(p.text(1).rfind(p.name + " profile: ", 0), 0u) << p.name;
@@ -40,6 +40,28 @@
                                            "threadcreate"}));
   EXPECT_EQ(FindNamedProfile("nosuch"), nullptr);
   EXPECT_EQ(FindNamedProfile("heap/"), nullptr);
+}
+
+TEST(NamedProfiles, FoundByTheExactNameAndNothingNearIt) {
+  // Both are empty; the second has no characters to point at either.
+  EXPECT_EQ(FindNamedProfile(""), nullptr);
+  EXPECT_EQ(FindNamedProfile(std::string_view()), nullptr);
+  for (const NamedProfile& p : NamedProfiles()) {
+    ASSERT_FALSE(p.name.empty());
+    const std::vector<std::string> wrongNames = {
+        p.name.substr(1),
+        p.name.substr(0, p.name.size() - 1),
+        " " + p.name,
+        p.name + "s",
+        // A comparison that stops at the first zero byte would take this one for the name.
+        p.name + '\0',
+    };
+    for (const std::string& wrong : wrongNames)
+      EXPECT_EQ(FindNamedProfile(wrong), nullptr) << "'" << wrong << "' for " << p.name;
+    // The name at the front of a longer path: only the view's length says where it stops.
+    std::string path = p.name + "/more";
+    EXPECT_EQ(FindNamedProfile(std::string_view(path).substr(0, p.name.size())), &p) << p.name;
+  }
 }
 
 // A thread parked in a function of its own until the test lets it go.
@@ -61,28 +83,48 @@
   asm volatile("");
 }
 
+// Lets the parked thread go and joins it, at the latest when the scope ends: a failed ASSERT or an
+// exception leaves the test early, and destroying a thread that is still joinable would end the
+// process. Declare it after the two it refers to, so that it is destroyed before them.
+struct LetGoAtEnd {
+  Parked& parked;
+  std::thread& thread;
+
+  ~LetGoAtEnd() { Now(); }
+
+  // Does nothing when the thread has been joined already.
+  void Now() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(parked.mutex);
+      parked.release = true;
+    }
+    parked.cv.notify_all();
+    thread.join();
+  }
+};
+
 TEST(NamedProfiles, TasksShowTheStackOfEveryThread) {
+  const NamedProfile* found = FindNamedProfile("tasks");
+  ASSERT_NE(found, nullptr);
   Parked parked;
   std::thread t(parkedThreadOfTheTest, std::ref(parked));
+  LetGoAtEnd letGo{parked, t};
   {
     std::unique_lock lock(parked.mutex);
     // The thread holds the mutex from setting ready until its own wait gives it up. Once this
     // returns, the thread is therefore already inside cv.wait, with its function on the stack.
     parked.cv.wait(lock, [&] { return parked.ready; });
   }
-  const NamedProfile& tasks = *FindNamedProfile("tasks");
-  Profile p = *tasks.collect();
+  const NamedProfile& tasks = *found;
+  error::Result<Profile> collected = tasks.collect();
   std::string brief = tasks.text(1);
   std::string full = tasks.text(2);
-  {
-    std::lock_guard lock(parked.mutex);
-    parked.release = true;
-  }
-  parked.cv.notify_all();
-  t.join();
+  // Every snapshot is taken, so the thread need not sleep through the checks.
+  letGo.Now();
 
-  // Checks start only after the join: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable would end the process.
+  ASSERT_TRUE(collected) << collected.error().message;
+  const Profile& p = *collected;
   ASSERT_EQ(p.sampleTypes.size(), 2u);
   EXPECT_EQ(p.sampleTypes[0].type, "tasks");
   EXPECT_EQ(p.sampleTypes[1].type, "threads");
@@ -109,15 +151,19 @@
   // empty profile and an explanation in the text.
   EXPECT_EQ(HeapProfile().error().message, "the allocator keeps no samples");
   for (const char* name : {"heap", "allocs"}) {
-    const NamedProfile& heap = *FindNamedProfile(name);
+    const NamedProfile* found = FindNamedProfile(name);
+    ASSERT_NE(found, nullptr) << name;
+    const NamedProfile& heap = *found;
     error::Result<Profile> p = heap.collect();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << name << ": " << p.error().message;
     EXPECT_TRUE(p->samples.empty());
     EXPECT_EQ(p->defaultSampleType, std::string(name) == "heap" ? "inuse_space" : "alloc_space");
     EXPECT_EQ(heap.count(), 0u);
     EXPECT_NE(heap.text(1).find("heap profiling is not available"), std::string::npos);
   }
   std::string stats = MemStatsJson();
+  // An empty string has no front() or back() to look at.
+  ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats.front(), '{');
   EXPECT_EQ(stats.back(), '}');
   EXPECT_NE(stats.find("\"allocated\":"), std::string::npos) << stats;
